The GUI tour is supposed to run unattended, but it stalls as soon as a page, a dialog or the closing main window puts up a modal message box and waits for an answer. The log simply stops, and the box itself is never logged, audited or photographed. Please make the tour treat a modal window that is not its own as a numbered step. It should be logged with its title and message, audited, photographed and dismissed, after which the tour carries on to its end. A tour that meets no such window should keep its present steps and numbers.

The tour runs on one timer. Each call to TourTick audits and photographs what the previous tick put on show, brings up the next page or dialog, and logs it. That works as long as bringing up a view returns promptly. ActivatePage, a dialog constructor, show and close all run program code, and any of that code may open a QMessageBox with exec. In that case the call does not return until somebody answers the box.

The timer cannot help in that situation. Qt does not deliver a timer's event again while the handler for the same timer is still running, so the nested event loop of exec never produces another tick. The tour sits inside ActivatePage or NextTourDialog indefinitely. The step line is written only after those calls return, so the log does not even name the view that caused the stall.

A box opened with open, or from a delayed slot, does not block the tick, but it is handled badly too. The tick audits and grabs only mainWindow_ or dialog_, so the box goes unrecorded. In the delayed exec case there is also a danger. The tick runs inside the box's own event loop, and NextTourDialog may delete the dialog whose slot is still waiting for exec to return.

I therefore need two ways to notice a foreign modal window. One is a check in the tick itself, after the previous view has been audited. The other is a separate timer that keeps firing while a tick is blocked. Both must do the same thing with the window, so one lambda in TourTick does the recording. A lambda there may use the private members, and the class needs no new declaration for it.

The second timer is a small file-local class, TPopupWatch, which lives for the duration of one tick. It uses a chain of single-shot timers instead of one repeating timer, and it arms the next shot before it looks. This matters when dismissing a box raises another question from its close handler. The first look is then still running, and a repeating timer would be blocked in the same way as the tour's own. The delay is the tour interval, so a box gets the same time to paint as any other view.

A popup is found with QApplication::activeModalWidget, and the main window and the current tour dialog are excluded, because either may be modal itself. To dismiss a popup I call close first, since that lets a message box answer with its escape button. A box without an escape button ignores the close event, so close returns false and I hide the window, which also ends a QDialog's exec. I prefer this to clicking a default button, because the default may well be the one that saves or deletes something.

Each popup gets its own step number. Sharing the number of the view underneath would let two boxes with the same title overwrite each other's picture. The order inside the tick keeps the numbers right: the previous view is photographed under its own number first, and only then does the popup raise stepCounter_. This is why I move the audit and picture of a dialog out of NextTourDialog and into TourTick, where pages and dialogs now share that code.

When the tick itself finds a popup, it records it and returns without moving on. The next tick then runs after the nested exec has had a chance to unwind, which removes the danger of deleting a dialog under its own slot. It also means that stacked boxes are taken one per tick. I leave stepName_ empty in this case, which tells the next tick that nothing is waiting to be audited, so the earlier view is not recorded twice.

Take a main window with pages Input and Output on a tab widget named Pages, where showing Output runs a message box titled "Results" with the text "No results yet". At present tick 2 saves step-01-Pages-Input.png and then hangs, and the last log line is number 1, "/Pages:Input". With the new code, line 2 reads "popup Results: No results yet" after its time, and the picture is step-02-popup-Results.png. Line 3 is then "/Pages:Output", and its picture on the following tick is step-03-Pages-Output.png.

For the non-blocking case, suppose the step "dialog About" has number 8 and opens a box titled "Notice" with open. Today the next tick saves the dialog as step-08-dialog-About.png and goes on, and the box leaves no trace. Afterwards the same tick saves that picture, logs the box as step 9 and dismisses it. The tick after that brings up the next view as step 10.

Dismissing boxes makes one existing weakness more likely to show. A dialog may report a problem, close itself and be destroyed, which clears the QPointer dialog_. Once a dialog has been created, NextTourDialog raises registryIndex_ only while dialog_ is still set, so it would construct the same dialog again and again. I advance the index when the entry is taken, and the page steps read the name at registryIndex_ - 1. I also copy the entry, because a constructor can now run for a while in a nested event loop, and a registration made during that time could reallocate the vector.

Timing needs a little care as well. If timer_ keeps running during a long nested loop, the next tick is overdue the moment the box is gone, and the new view is audited with hardly any time to lay itself out. I stop the timer for the length of the tick and start it again afterwards, but only if it was active. The tests call TourTick directly as well as using Start, so a tour that was never started must not begin to tick by itself.

Finish needs the same protection, because a main window may ask whether to save before it closes. I close the window before writing the finding total and the end line, so that such a question is numbered above them and its findings are counted. Dismissing the question may count as a refusal, and a window that stays open might hold up the quit, so in that case I hide it. The price is that a crash during closing now leaves a log without an end line, which seems fair.

A test should pin the log lines and picture names for a box run with exec from a page change, for one shown with open, and for a message box without an escape button. It should also cover a question asked from closeEvent and a dialog that destroys itself after its message. One limit remains: code that keeps asking until it gets a particular answer holds the tour there, although each round now appears in the log.

@@ -5,6 +5,11 @@
  * and paint. An empty step name ends a phase: pages give way to dialogs, and dialogs to the
  * closing lines and the program's exit. The dialogs come from a shared registry, which must not be
  * cleared while one of them is on show.
+ *
+ * A modal window that is not the tour's own, such as a message box raised by a page, is a step of
+ * its own: it is logged, audited, photographed and dismissed. A tick finds those that are open when
+ * it runs. Those that block the tick itself, because the code it calls waits for an answer, are
+ * found by a watch with timers of its own.
  */
 #include "ui/VexoGuiTour.h"
 
@@ -12,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -47,6 +53,60 @@
 QString Now() { return QTime::currentTime().toString("hh:mm:ss.zzz"); }
 
 QString Env(const char* Name) { return QString::fromLocal8Bit(std::getenv(Name)); }
+
+// The modal window on top, or nullptr when there is none or it is one of the tour's own: the main
+// window and a tour dialog may be modal themselves. Dialog may be null.
+QWidget* ForeignModal(const QWidget* MainWindow, const QWidget* Dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == MainWindow || modal == Dialog ? nullptr : modal;
+}
+
+// A window without a title goes by its class: "popup QMessageBox".
+QString PopupStep(const QWidget* Popup) {
+  QString title = Popup->windowTitle().simplified();
+  if (title.isEmpty()) title = QString::fromLatin1(Popup->metaObject()->className());
+  return "popup " + title;
+}
+
+// The text of a message box on one line; empty for any other window.
+QString PopupMessage(const QWidget* Popup) {
+  const auto* box = qobject_cast<const QMessageBox*>(Popup);
+  if (!box) return {};
+  const QString text = box->text() + "\n" + box->informativeText();
+  return text.simplified();
+}
+
+// Closing lets a message box answer with its escape button. A window that refuses to close, such as
+// a box without an escape button, is hidden, which ends a dialog's exec as well.
+void Dismiss(QWidget* Popup) {
+  const QPointer<QWidget> popup(Popup);
+  if (!popup->close() && popup) popup->hide();
+}
+
+// Calls Look at every interval while it exists, provided that an event loop runs. Qt does not
+// deliver a timer's event while that timer's handler is still running, so the tour's own timer is
+// silent when a tick waits for a message box.
+class TPopupWatch {
+ public:
+  TPopupWatch(int IntervalMs, std::function<void()> Look)
+      : intervalMs_(qMax(1, IntervalMs)), look_(std::move(Look)) {
+    Arm();
+  }
+
+ private:
+  void Arm() {
+    QTimer::singleShot(intervalMs_, &context_, [this] {
+      // The next shot is a new timer and is armed first: dismissing a window may raise a further
+      // question, and this look then returns only after a later one has dealt with it.
+      Arm();
+      look_();
+    });
+  }
+
+  int intervalMs_;
+  std::function<void()> look_;
+  QObject context_;  // a shot still pending when this is destroyed does nothing
+};
 
 // Runs of dashes are merged first, which leaves at most one at each end for the two
 // single-character trims. Number 3 with step "/Pages:Input" becomes "-Pages-Input" and then
@@ -154,67 +214,100 @@
 
 void TGuiTour::TourTick() {
   if (finished_) return;
-  if (dialogPhase_) {
-    // NextTourDialog still reads the old stepName_ for its audit and screenshot; the assignment
-    // replaces it only after the call returns.
-    stepName_ = NextTourDialog();
-  } else {
-    if (!started_) {
-      started_ = true;
-      AppendLine(settings_.LogPath, QString::asprintf("0 %s %s (start, %dx%d)", qPrintable(Now()),
-                                                      qPrintable(mainWindow_->windowTitle()), mainWindow_->width(),
-                                                      mainWindow_->height()));
-      // The list is taken once and holds plain pointers, so the page widgets must exist until the
-      // page phase is over.
-      pages_ = CollectPages(mainWindow_);
-      pageIndex_ = -1;
-      AuditTourStep("start", mainWindow_);
-      SaveShot(mainWindow_);
-    } else if (!stepName_.isEmpty()) {
-      AuditTourStep(stepName_, mainWindow_);
-      SaveShot(mainWindow_);
-    }
-    // With two pages, tick 1 logs the start and shows page 0, tick 2 audits page 0 and shows page
-    // 1, and tick 3 audits page 1, finds index 2 past the end and turns to the dialogs. A window
-    // without pages gets there in tick 1.
+  // The timer rests during the tick. A tick held up by a popup would otherwise leave the next one
+  // overdue, and the new view would get no interval of its own.
+  const bool ticking = timer_.isActive();
+  timer_.stop();
+
+  // Makes an open foreign modal window the next step and dismisses it; false when there is none.
+  // It overwrites stepName_, so it must not run between showing a view and auditing it.
+  const auto recordPopup = [this] {
+    QWidget* popup = ForeignModal(mainWindow_, dialog_);
+    if (!popup) return false;
+    stepName_ = PopupStep(popup);
+    ++stepCounter_;
+    QString line = stepName_;
+    const QString message = PopupMessage(popup);
+    if (!message.isEmpty()) line += ": " + message;
+    AppendLine(settings_.LogPath, QString::asprintf("%d %s %s", stepCounter_, qPrintable(Now()), qPrintable(line)));
+    AuditTourStep(stepName_, popup);
+    SaveShot(popup);
+    Dismiss(popup);
+    return true;
+  };
+  // Covers everything below that runs the program's own code, up to closing the main window.
+  const TPopupWatch watch(settings_.IntervalMs, recordPopup);
+
+  if (!started_) {
+    started_ = true;
+    AppendLine(settings_.LogPath, QString::asprintf("0 %s %s (start, %dx%d)", qPrintable(Now()),
+                                                    qPrintable(mainWindow_->windowTitle()), mainWindow_->width(),
+                                                    mainWindow_->height()));
+    // The list is taken once and holds plain pointers, so the page widgets must exist until the
+    // page phase is over.
+    pages_ = CollectPages(mainWindow_);
+    pageIndex_ = -1;
+    AuditTourStep("start", mainWindow_);
+    SaveShot(mainWindow_);
+  } else if (!stepName_.isEmpty()) {
+    // A dialog may have destroyed itself since the last tick; both calls accept null.
+    QWidget* shown = dialogPhase_ ? dialog_.data() : mainWindow_;
+    AuditTourStep(stepName_, shown);
+    SaveShot(shown);
+  }
+
+  if (recordPopup()) {
+    // This tick may be running inside the popup's own event loop, so the code that opened it gets
+    // to finish before the tour moves on. The empty name tells the next tick that nothing waits to
+    // be audited.
+    stepName_.clear();
+    if (ticking) timer_.start();
+    return;
+  }
+
+  stepName_.clear();
+  if (!dialogPhase_) {
+    // With two pages and no popups, tick 1 logs the start and shows page 0, tick 2 audits page 0
+    // and shows page 1, and tick 3 audits page 1, finds index 2 past the end and turns to the
+    // dialogs. A window without pages gets there in tick 1.
     ++pageIndex_;
-    stepName_.clear();
     if (pageIndex_ < int(pages_.size())) {
       ActivatePage(pages_[pageIndex_].Page);
       stepName_ = pages_[pageIndex_].Entry;
-    }
-    if (stepName_.isEmpty()) {
+    } else {
       dialogPhase_ = true;
       registryIndex_ = 0;
-      stepName_ = NextTourDialog();
-    }
-  }
-  if (!stepName_.isEmpty()) {
-    ++stepCounter_;
-    AppendLine(settings_.LogPath, QString::asprintf("%d %s %s", stepCounter_, qPrintable(Now()), qPrintable(stepName_)));
+    }
+  }
+  if (dialogPhase_) stepName_ = NextTourDialog();
+  if (stepName_.isEmpty()) {
+    Finish();
     return;
   }
-  Finish();
+  ++stepCounter_;
+  AppendLine(settings_.LogPath, QString::asprintf("%d %s %s", stepCounter_, qPrintable(Now()), qPrintable(stepName_)));
+  if (ticking) timer_.start();
 }
 
 QString TGuiTour::NextTourDialog() {
   const auto& registry = Registry();
   if (dialog_) {
-    AuditTourStep(stepName_, dialog_);
-    SaveShot(dialog_);
     ++dialogPageIndex_;
     if (dialogPageIndex_ < int(dialogPages_.size())) {
       ActivatePage(dialogPages_[dialogPageIndex_].Page);
-      return registry[registryIndex_].Name + dialogPages_[dialogPageIndex_].Entry;
+      // registryIndex_ is already at the entry after the dialog on show.
+      return registry[registryIndex_ - 1].Name + dialogPages_[dialogPageIndex_].Entry;
     }
     dialog_->close();
     // The QPointer is read again after close, so if closing already destroyed the dialog this
     // deletes null, which does nothing.
     delete dialog_.data();
-    ++registryIndex_;
   }
   while (registryIndex_ < int(registry.size())) {
-    const TTourEntry& entry = registry[registryIndex_];
+    // The index moves on at once, so a dialog that destroys itself, perhaps after its message was
+    // dismissed, is not opened again. The entry is a copy because the constructor may run an event
+    // loop, and a registration made there could move the vector's contents.
+    const TTourEntry entry = registry[registryIndex_++];
     QWidget* dialog = nullptr;
     QString error;
     try {
@@ -228,7 +321,6 @@
       // dialog that opens are all logged as 8.
       AppendLine(settings_.LogPath, QString::asprintf("%d %s dialog %s: %s", stepCounter_ + 1, qPrintable(Now()),
                                                       qPrintable(entry.Name), qPrintable(error)));
-      ++registryIndex_;
       continue;
     }
     dialog_ = dialog;
@@ -262,8 +354,9 @@
 
 void TGuiTour::SaveShot(QWidget* Control) {
   if (settings_.ShotFolder.isEmpty() || !Control) return;
-  // The counter is 0 only for the first picture, when stepName_ is still empty. It rises after the
-  // picture is taken, so file numbers match the log.
+  // The counter is 0 only for the first picture, when stepName_ is still empty. After that it holds
+  // the number under which the step, be it a view or a popup, was logged before its picture is
+  // taken, so file numbers match the log.
   const QString step = stepCounter_ == 0 ? QString("start") : stepName_;
   Control->grab().save(QDir(settings_.ShotFolder).filePath(ShotName(stepCounter_, step)), "PNG");
 }
@@ -271,10 +364,13 @@
 void TGuiTour::Finish() {
   finished_ = true;
   timer_.stop();
+  // The window closes before the closing lines are written: a question it asks first is a popup
+  // like any other, and its step and findings belong above the totals. Dismissing the question may
+  // count as a refusal; the window is then hidden, so that it cannot hold up the quit.
+  if (!mainWindow_->close()) mainWindow_->hide();
   if (!settings_.AuditPath.isEmpty())
     AppendLine(settings_.AuditPath, QString::asprintf("%d finding(s)", totalFindings_));
   AppendLine(settings_.LogPath, QString::asprintf("%d %s end", stepCounter_ + 1, qPrintable(Now())));
-  mainWindow_->close();
   QCoreApplication::quit();
 }
 
